Record sets cope badly with many rows. AddNew enlarges a full block by a single row, so filling a set without reserving memory first resizes the block for every row. WriteTheBlock returns TVL_ERR_RS_WRITE without writing anything once the rows take more bytes than a 32-bit length can express.

Adding rows one by one should need few resizes, with bounded spare memory, and should still succeed when there is memory for just one more row. WriteTheBlock should also write sets above that size; if it fails partway, earlier rows may already be written. Sets that fit today should be written exactly as before.

Two places limit how large a record set can sensibly become, and both are in the path a program takes when it fills a table: AddNew for each row, then WriteTheBlock once. The orders example and the lock benchmark both use AddNew in this way without needing to know how the block is managed, so the remedy belongs inside these functions and not in their callers.

In AddNew, the condition count >= capacity leads to Resize(capacity + 1). After that call the block is full again as soon as the row is stored, so the next AddNew resizes again. Filling an empty set with 1000 rows therefore takes 1000 resizes. Each of them may move the whole block, so in the worst case the bytes copied grow with the square of the row count. Whether a particular allocator can often extend in place is not something I want the set to depend on.

The obvious remedy is to grow in proportion to the present capacity. I choose half the capacity, with a minimum of one row. From an empty block this gives capacities 1, 2, 3, 4, 6, 9, 13, 19 and so on. A set of one row still takes exactly one row of memory, which matters because small sets are common and records can be long. The same 1000 rows now take 18 resizes, the last one to 1066 rows.

Pure proportional growth has a price for large sets: a block of several gigabytes would reserve further gigabytes for one extra row. So I limit the step to 64 MiB. With rows of 132 bytes, the example that the comment in Opened already uses, the largest step is 508400 rows. Beyond that point growth is linear again, but in steps so large that the number of resizes stays small. If a row is itself longer than 64 MiB, the division gives 0 and the minimum of one row applies.

A larger request can fail where the request for a single row would have succeeded, and then AddNew would return 0 in a case that works today. So if the step cannot be allocated, AddNew tries capacity + 1 before it gives up. When the step is already one row, the second attempt would be the same request, so I skip it, and a failed allocation there is reported at once as it is now. This relies on a failed resize leaving the block and capacity as they were; ResizeArray promises that for the array.

There is one more dependency on zeroed memory. AddNew copies record bytes only if they are given, and the interface says that a row added without bytes has a record of zeros. With spare capacity, such a row may come from a resize that happened many rows earlier. ResizeArray zeroes all new elements, not just the first, so the spare rows are already zeros when they are used. I record this in the comment at the top, because somebody could otherwise break it later without noticing.

The sum also needs care near the limit of int. AddNew refuses to add a row when count has reached the maximum, so a full block always has room for at least one more row at the point where the new capacity is calculated. I limit the step to the distance between the capacity and that maximum, so the sum cannot overflow.

WriteTheBlock calculates rowSize times count in 64 bits and returns TVL_ERR_RS_WRITE if the product exceeds the maximum of std::uint32_t. The reason is sound, since CCore keeps its length in 32 bits, but the limit belongs to one CCore and not to the set. RowAt already addresses rows with std::size_t, so the set can hold more than it can write. With rows of 132 bytes, 40,000,000 rows are 5,280,000,000 bytes, and today the call fails before the connection is asked to do anything.

I keep CCore and the signature of CTFileWrite as they are and pass the rows in several parts, each with as many whole rows as 32 bits allow. For 132 bytes that is 32,537,631 rows, or 4,294,967,292 bytes. The example above then becomes two calls, with 32,537,631 and 7,462,369 rows. Widening the length in CCore instead would affect other users of that class and probably what is sent to a server, which is far too much for this purpose. Since rowSize is an int, at least two rows always fit in a part, so the loop always advances.

A set that fits into 32 bits must see no difference. It forms one part, starting at row 0, with the same row count, the same byte length and the same flag, which is 1 for more than one row. An empty set also reaches CTFileWrite today, with 0 rows, and its result is returned. I therefore use a loop that runs at least once, because a loop that tests first would skip that call and silently change what an empty set does on a failing connection.

For several parts, the first code other than TVL_OK ends the loop and is returned. The rows of the earlier parts have been written by then. That agrees with the documented behaviour of WriteTheBlock, which says that the rows before the failing one were written. It is new only for sets that were refused completely until now. The flag is derived from the rows of the part, so a final part with a single row is passed just like a set with a single row.

Each part lends memory to a CCore, which otherwise owns its block, so it must be detached before the CCore is destroyed. Today one call of Attach with null after the write does this. With a return inside the loop that call is easy to miss, so I put lending and detaching into the constructor and destructor of a small local class. The rows then stay with the set on every way out of the loop.

AddNew also looks up the row it has just appended three times, through SetKey1, SetKey2 and Rec. Since it knows the index, it can calculate the start of the row once and write all three parts there. For this it needs the offsets of key 2 and of the record, which are now spelled out separately in Opened, Key2, Rec and SetKey2. I define them once and use them in all of these places, and I share the padding of a key between AddNew and SetKey. The results are identical: for key lengths 10 and 20, key 2 starts at byte 11, the record at byte 32, and a record of 100 bytes gives a row of 132 bytes. A key "AB" of width 5 still becomes "AB", three blanks and a NUL.

Tests should fill a set with enough rows to pass several steps and then compare every key and record, including rows added without bytes, whose records must be zeros. One case should mix Extend with AddNew, and another should add rows after ReadKeyPrefiz, because the block then comes from the connection. For writing, an empty set, one row and several rows should give the same calls as before. A set above 4 GiB is expensive to build in a normal test run, so a connection that only records its arguments, run where there is enough memory, is probably the practical way to pin down the division into parts and the stop at the first failing code.

@@ -3,7 +3,13 @@
  * 1, a NUL, key 2, a NUL, then datLen record bytes, all in one block of capacity rows of rowSize
  * bytes. Rows come from AddNew, or in bulk from ReadKeyPrefiz, and go back with WriteTheBlock. An
  * attached CTVLCtreeRecord pointed at a row gives access to its fields.
+ *
+ * AddNew enlarges a full block by a step that grows with the block, so capacity can exceed count.
+ * The spare rows consist of zeros, and AddNew relies on that for a row without record bytes.
+ * WriteTheBlock passes the rows on in parts if they are too long for the 32-bit length of a CCore.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +28,65 @@
 constexpr int kFirstKey = 1;
 // Key1 and Key2 return this empty text for a row out of range, so callers always get a text.
 char no_key[1] = {};  // the key of a row out of range
+// The most bytes by which AddNew enlarges a block, unless a single row is longer. This bounds the
+// spare memory of a large set.
+constexpr int kMaxStepBytes = 64 * 1024 * 1024;
+// The most bytes that a CCore can hold, and so the most that one call of CTFileWrite can pass.
+constexpr std::uint32_t kMaxPartBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The offset of key 2 in a row: it follows key 1 and its NUL.
+constexpr int Key2Offset(int firstKeyLength) noexcept {
+  return firstKeyLength + 1;
+}
+
+// The offset of the record in a row: it follows both keys and both NULs.
+constexpr int RecOffset(int firstKeyLength, int secondKeyLength) noexcept {
+  return Key2Offset(firstKeyLength) + secondKeyLength + 1;
+}
+
+// Returns the first byte of the row at `index`. The product may exceed an int.
+unsigned char* RowStart(unsigned char* rows, int index, int rowBytes) noexcept {
+  return rows + static_cast<std::size_t>(index) * static_cast<std::size_t>(rowBytes);
+}
+
+// Returns the capacity to which AddNew enlarges a full block of `rows` rows: half as much again, but
+// at least one row more. An empty block grows to 1, 2, 3, 4, 6, 9, 13 rows and so on.
+int GrownCapacity(int rows, int rowBytes) noexcept {
+  const int step = std::max(1, std::min(rows / 2, kMaxStepBytes / rowBytes));
+  // Near the limit of int, the step is cut so that the sum does not exceed it.
+  return rows + std::min(step, std::numeric_limits<int>::max() - rows);
+}
+
+// Returns how many whole rows fit into one CCore. A row has at least its two NULs, so the number
+// fits into an int, and its size is an int, so the number is at least 2.
+int RowsPerPart(int rowBytes) noexcept {
+  return static_cast<int>(kMaxPartBytes / static_cast<std::uint32_t>(rowBytes));
+}
+
+// Writes a key of `length` bytes and the NUL behind it.
+void FillKey(char* key, const char* text, int fill, int length) noexcept {
+  const auto width = static_cast<std::size_t>(length);
+  // Fill 1 pads with blanks and any other value with NULs, and a longer text is cut at the width.
+  // With width 5 and fill 1, "AB" becomes "AB   " and a NUL.
+  std::memset(key, fill == 1 ? ' ' : 0, width);
+  if (text != nullptr) std::memcpy(key, text, strnlen(text, width));
+  key[length] = 0;
+}
+
+// Lends rows to a CCore for one call of the connection. The destructor detaches them, so the CCore
+// never frees memory that belongs to the record set.
+class LentRows {
+ public:
+  LentRows(unsigned char* first, std::uint32_t bytes) { core_.Attach(first, bytes, 0); }
+  ~LentRows() { core_.Attach(nullptr, 0, 0); }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+  CCore* Core() { return &core_; }
+
+ private:
+  CCore core_;
+};
 
 }  // namespace
 
@@ -79,7 +144,7 @@
   }
   tvl::CopyCut(fileName, name);
   // Two NULs end the keys: with datLen 100, key1Len 10 and key2Len 20, a row takes 132 bytes.
-  rowSize = datLen + key1Len + key2Len + 2;
+  rowSize = RecOffset(key1Len, key2Len) + datLen;
   isOpen = 1;
   return TVL_OK;
 }
@@ -118,14 +183,22 @@
 }
 
 int CTVLCtreeRs::AddNew(const char* key1, const char* key2, const void* bytes) noexcept {
-  // A full block grows by one row. Keys are padded with blanks to their widths, and record bytes
-  // are copied only if given.
   if (isOpen == 0 || count == std::numeric_limits<int>::max()) return 0;
-  if (count >= capacity && Resize(capacity + 1) == 0) return 0;
+  if (count >= capacity) {
+    // A full block grows by a step, so that adding many rows takes few resizes. If there is no
+    // memory for a step of several rows, one more row is enough.
+    const int grown = GrownCapacity(capacity, rowSize);
+    if (Resize(grown) == 0 && (grown == capacity + 1 || Resize(capacity + 1) == 0)) return 0;
+  }
   current = count++;
-  SetKey1(key1, 1, kCurrentRow);
-  SetKey2(key2, 1, kCurrentRow);
-  if (bytes != nullptr) std::memcpy(Rec(kCurrentRow), bytes, static_cast<std::size_t>(datLen));
+  // Keys are padded with blanks to their widths. Record bytes are copied only if given; otherwise
+  // the record keeps the zeros of a spare row.
+  char* start = reinterpret_cast<char*>(RowStart(block, current, rowSize));
+  FillKey(start, key1, 1, key1Len);
+  FillKey(start + Key2Offset(key1Len), key2, 1, key2Len);
+  if (bytes != nullptr) {
+    std::memcpy(start + RecOffset(key1Len, key2Len), bytes, static_cast<std::size_t>(datLen));
+  }
   return 1;
 }
 
@@ -141,7 +214,7 @@
 char* CTVLCtreeRs::RowAt(int row) const noexcept {
   const int index = RowIndex(row);
   if (index == kNone) return nullptr;
-  return reinterpret_cast<char*>(block) + static_cast<std::size_t>(index) * static_cast<std::size_t>(rowSize);
+  return reinterpret_cast<char*>(RowStart(block, index, rowSize));
 }
 
 char* CTVLCtreeRs::Key1(int row) noexcept {
@@ -151,25 +224,18 @@
 
 char* CTVLCtreeRs::Key2(int row) noexcept {
   char* start = RowAt(row);
-  // Key 2 starts after key 1 and its NUL, and Rec below starts after both keys and both NULs.
-  return start == nullptr ? no_key : start + key1Len + 1;
+  return start == nullptr ? no_key : start + Key2Offset(key1Len);
 }
 
 void* CTVLCtreeRs::Rec(int row) noexcept {
   char* start = RowAt(row);
-  return start == nullptr ? nullptr : start + key1Len + key2Len + 2;
+  return start == nullptr ? nullptr : start + RecOffset(key1Len, key2Len);
 }
 
 int CTVLCtreeRs::SetKey(const char* text, int fill, int row, int offset, int length) noexcept {
-  char* key = RowAt(row);
-  if (key == nullptr) return 0;
-  key += offset;
-  const auto width = static_cast<std::size_t>(length);
-  // Fill 1 pads with blanks and any other value with NULs, and a longer text is cut at the width.
-  // With width 5 and fill 1, "AB" becomes "AB   " and a NUL.
-  std::memset(key, fill == 1 ? ' ' : 0, width);
-  if (text != nullptr) std::memcpy(key, text, strnlen(text, width));
-  key[length] = 0;
+  char* start = RowAt(row);
+  if (start == nullptr) return 0;
+  FillKey(start + offset, text, fill, length);
   return 1;
 }
 
@@ -178,7 +244,7 @@
 }
 
 int CTVLCtreeRs::SetKey2(const char* text, int fill, int row) noexcept {
-  return SetKey(text, fill, row, key1Len + 1, key2Len);
+  return SetKey(text, fill, row, Key2Offset(key1Len), key2Len);
 }
 
 int CTVLCtreeRs::Attach(CTVLCtreeRecord* attached, int row) noexcept {
@@ -222,16 +288,21 @@
 
 int CTVLCtreeRs::WriteTheBlock() noexcept {
   if (isOpen == 0) return TVL_ERR_RS_OPEN;
-  // The size is computed in 64 bits and refused above the 32-bit length a CCore holds.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(rowSize) * static_cast<std::uint64_t>(count);
-  if (bytes > std::numeric_limits<std::uint32_t>::max()) return TVL_ERR_RS_WRITE;
-  CCore rows;
-  rows.Attach(block, static_cast<std::uint32_t>(bytes), 0);  // lent
-  // The second argument is 1 when more than one row is written. The block is detached afterwards,
-  // so the CCore no longer refers to it.
-  const int code = connection->CTFileWrite(handle, count > 1 ? 1 : 0, count, &rows);
-  rows.Attach(nullptr, 0, 0);
-  return code;
+  // Rows that fit into one CCore are written by one call. More rows are written in parts, in order,
+  // and the first part that fails ends the operation with its code.
+  const int partRows = RowsPerPart(rowSize);
+  int first = 0;
+  // The loop runs at least once, so the connection is also called for a set without rows.
+  do {
+    const int rows = std::min(count - first, partRows);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(rowSize);
+    LentRows part(RowStart(block, first, rowSize), bytes);
+    // The second argument is 1 when more than one row is written by this call.
+    const int code = connection->CTFileWrite(handle, rows > 1 ? 1 : 0, rows, part.Core());
+    if (code != TVL_OK) return code;
+    first += rows;
+  } while (first < count);
+  return TVL_OK;
 }
 
 int CTVLCtreeRs::DeleteKeys(char* keys) noexcept {
